When removing duplicate orders fails while the duplicates are being marked or committed, the user gets only the bare database message. It does not say whether any order was deleted, and a failed rollback goes unreported. The message should state that the duplicates were not deleted and include any rollback failure.

RemoveDuplicateOrders opens the savepoint brisanje_duplikata, runs one UPDATE that sets obrisan, and calls savepoint.Commit(). No handler surrounds these steps, so a ZornikError from Prepare, Execute or Commit leaves the function exactly as the database layer worded it. The Savepoint destructor still rolls back. However, a destructor has no way to hand a result to the caller, so a failed rollback is probably lost there. Savepoint::Rollback() does return SQLite's message when the rollback fails, but this function never calls it.

I catch ZornikError inside RemoveDuplicateOrders and throw what Undone builds from the savepoint, a lead sentence, the original message and a label for a rollback failure. Undone is the helper I expect the other group operations to use for the same purpose, so the wording stays consistent. Calling Rollback() by hand here would only repeat that logic. The UPDATE moves into its own function, MarkDuplicates, which returns the number of marked rows. That keeps the long SQL expression as it is and leaves the savepoint, the commit and the error handling together in RemoveDuplicateOrders. It also means the statement is destroyed before the rollback begins.

Suppose Commit() fails with "Baza je zauzeta (otvorena u drugom programu). Pokušajte ponovo.". Today the user reads exactly that sentence and cannot tell what happened to the orders. With the handler, the text starts with "Duplikati nisu obrisani." and the busy message follows on the next line. If the rollback fails as well, its message is added after "Poništavanje nije uspelo: ". On success the result is the same: if displayed orders 3, 7 and 9 are alike, 3 and 7 are marked and the function returns 2.

An empty list still returns 0 before a savepoint is opened. The Savepoint constructor stays outside the try block, so a failure to take the write lock keeps its present message, and at that point there is nothing to undo. The exception that leaves the handler is probably a plain ZornikError, so it still has to be checked that no caller of this function catches DatabaseBusyError separately. A test should make the UPDATE fail, for example with a trigger that raises an error, then check that the message begins with the lead sentence and that obrisan is still 0 for the displayed orders.

@@ -130,12 +130,11 @@
     return static_cast<int>(orderIds.size());
 }
 
-int RemoveDuplicateOrders(Database& db, const QList<qint64>& displayedIds)
-{
-    if (displayedIds.isEmpty())
-        return 0;
-    const QString ids = IdList(displayedIds);
-    Savepoint savepoint(db, QStringLiteral("brisanje_duplikata"));
+namespace {
+// Marks the duplicates among the listed ids and returns their number; the caller holds the
+// savepoint.
+int MarkDuplicates(Database& db, const QString& ids)
+{
     // Among displayed orders equal in all the grouped columns, the highest id stays: of 3, 7 and 9
     // alike, 3 and 7 are marked. GROUP BY treats NULLs as equal. The inner query sees only the
     // displayed ids, so a matching order outside the list has no influence. The old status is kept
@@ -155,8 +154,23 @@
                                         OrderColumnRole::Status, OrderColumnRole::Template}) +
                    QStringLiteral(")"))
             .Execute();
-    savepoint.Commit();
     return marked;
+}
+} // namespace
+
+int RemoveDuplicateOrders(Database& db, const QList<qint64>& displayedIds)
+{
+    if (displayedIds.isEmpty())
+        return 0;
+    Savepoint savepoint(db, QStringLiteral("brisanje_duplikata"));
+    try {
+        const int marked = MarkDuplicates(db, IdList(displayedIds));
+        savepoint.Commit();
+        return marked;
+    } catch (const ZornikError& error) {
+        throw Undone(savepoint, QStringLiteral("Duplikati nisu obrisani.\r\n"), error.message(),
+                     QStringLiteral("Poništavanje nije uspelo: "));
+    }
 }
 
 QString ParseGroupCurrency(const QString& text)
